The Curve2 tests check several refusals with one convenient bad value each, so nearby bad input is left unpinned. Please extend them to cover:

- moves by an infinite delta, or over ranges that lie wholly or far past the end
- removing and selecting on a curve that has just been emptied
- sub-sampling with a negative tolerance
- subdividing with a negative count
- SetCurve given infinite frames, no usable point, or an empty list

These are the values a drag, a typed field or a damaged snapshot can produce, and a regression there would corrupt a curve unnoticed. Curve2's behaviour must stay as it is, and every existing check must remain.

The refusal checks in these tests each try one bad value and stop. The move test refuses a NaN delta and a last index of 4 on a four-point curve. The subdivide test refuses a count of 0. The strict-tolerance table ends at 0.0f. The SetCurve test drops one NaN frame. Each is a sound check, but a guard can satisfy it and still be wrong for the value next to it.

Curve2's header promises more than that. It says MovePointsAt returns false when dx is not finite, SubSample removes nothing at a tolerance <= 0, Subdivise inserts nothing when count <= 0, and SetCurve drops points with a non-finite frame. So I can take the expected results from the documented contract, and the class itself needs no change. The work is to make the tests as wide as those promises.

The delta shows the gap best. Suppose the guard in MovePointsAt were written with std::isnan. The present line passes kNaN, gets false, and the test is green. A call with positive infinity over indices 0 and 1 would then turn frames 0 and 10 into infinity, and no present line in that test would notice. With the new loop, the same guard returns true for kInfinity and the test fails at once, with the delta printed. Negative infinity goes in as well, because a one-sided comparison could catch one sign and miss the other.

For the range, 4 is the smallest bad last index, so it catches an off-by-one error but not wraparound. If the check were computed as last + 1 > count, an index of 0xFFFFFFFF would wrap to 0 and be accepted. I therefore try 4, 5 and 0xFFFFFFFF, each with a range starting at 0 and with one starting at 4, where not a single requested index exists. The frame comparison after these calls already expects 0, 10, 20, 30, so it also proves that the extra refused calls move nothing.

The emptied curve deserves its own checks because the selected count is cached. Today the test calls RemoveAllPoints, reads a count of 0 and goes straight on to add a point. In between, I ask for a removal and a selection at index 0, which must both be refused, and then call SelectAllPoints(true), which has nothing to select. The first selected index should then be the point count, 0, and the last should be -1, which keeps first greater than last on an empty curve too. The AddPoint that follows still expects a count of exactly 1, so a count raised wrongly by a refused selection would show up there as well.

For SubSample I add a tolerance of -0.5f to the existing table. The middle point's height currently depends on tolerance == 0.0f, so a negative tolerance would get the 0.5 bump. I widen that condition to <= 0.0f, which gives the negative row a flat line like the zero row. The flat line is the harder case: the error is 0, and an implementation that took the tolerance's absolute value would compare 0 with 0.5 and drop the point. The expected count is 3. The three existing rows build the same curves as before.

For Subdivise, the single count of 0 becomes a loop over 0, -1 and the smallest int. A guard that tests only for equality with zero would let -1 through, and a conversion to an unsigned type would turn it into a huge number of points. Each call must return 0, and the later check that the curve still has 8 points covers all three.

SetCurve needs the most new lines. A list with frames at positive infinity, 30 and negative infinity must return false and keep only (30, 2). Both infinite points are marked selected, so the expected selected count of 0 shows that dropped points are not counted. Removing the finite point leaves a list with nothing usable: the result is still false, and the curve must end up empty rather than keep its previous point. An empty list has no bad point in it, so it returns true and also empties the curve, even when the curve held a selected point just before.

I am careful about the log in that test. The existing check wants exactly one line after the single NaN point, and it stays where it is. For two dropped points, the header does not settle whether there is one line per point or one per call, so I only require that the number of lines has grown past 1. Pinning an exact number there would be guesswork.

I put the infinite value in a named constant beside kNaN, since two tests need it with both signs. I could gather all of this into one new test for bad input, but the existing tests already hold the curves and the follow-up checks that show nothing changed. Extending them keeps each refusal next to its related cases.

@@ -35,6 +35,9 @@
 // Used as a non-finite frame or delta that the curve must refuse, and as At's starting value so an
 // untouched output fails any comparison.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The other non-finite frame or delta, used with both signs: a check for NaN alone lets it pass.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Frames 0, 10, 20, ... with values 0, 1, 4, 9, ...: every segment has its own slope.
 Curve2 Parabola(std::uint32_t count) {
@@ -155,11 +158,15 @@
 
 TEST(CurveMove, RefusesBadRequestsAndRepairsFramesWrittenDirectly) {
   Curve2 curve = Make({{0, 0}, {10, 1}, {20, 2}, {30, 3}});
-  // First after last, a last index equal to the count, a NaN delta and an empty curve are all
-  // refused, and the frames are not touched.
+  // First after last, a last index at the count or anywhere above it, a delta that is not finite
+  // and an empty curve are all refused, and the frames are not touched.
   EXPECT_FALSE(curve.MovePointsAt(1, 0, 5.0f));
-  EXPECT_FALSE(curve.MovePointsAt(0, 4, 5.0f));
-  EXPECT_FALSE(curve.MovePointsAt(0, 1, kNaN));
+  for (std::uint32_t last : {4u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(curve.MovePointsAt(0, last, 5.0f)) << "last = " << last;
+    // A range that starts at the count holds no point at all.
+    EXPECT_FALSE(curve.MovePointsAt(4, last, 5.0f)) << "last = " << last;
+  }
+  for (float dx : {kNaN, kInfinity, -kInfinity}) EXPECT_FALSE(curve.MovePointsAt(0, 1, dx)) << "dx = " << dx;
   EXPECT_FALSE(Curve2().MovePointsAt(0, 0, 1.0f));
   EXPECT_EQ(Xs(curve), (Frames{0, 10, 20, 30}));
   curve.GetPointAt(0)->x = 25.0f;  // a caller's write, outside the moved block
@@ -318,6 +325,14 @@
   EXPECT_EQ(CheckedSelection(curve), 1u);
   curve.RemoveAllPoints();
   EXPECT_EQ(curve.GetSelectPointsCount(), 0u);
+  // An emptied curve has no index left, so removing and selecting at 0 are refused, selecting all
+  // points counts none, and first (the count, 0) is still greater than last (-1).
+  EXPECT_FALSE(curve.RemovePointAt(0));
+  EXPECT_FALSE(curve.SelectPointAt(0, true));
+  curve.SelectAllPoints(true);
+  EXPECT_EQ(CheckedSelection(curve), 0u);
+  EXPECT_EQ(curve.GetFirstSelectedPointIndex(), 0);
+  EXPECT_EQ(curve.GetLastSelectedPointIndex(), -1);
   curve.AddPoint({1, 1}, true);
   EXPECT_EQ(CheckedSelection(curve), 1u);
 }
@@ -340,10 +355,10 @@
     EXPECT_EQ(Xs(curve), c.kept) << "bump " << c.bump << ", tolerance " << c.tolerance;
   }
   // A point is dropped only when its error is strictly below the tolerance: 0.5 against 0.5 keeps
-  // all three points, and a zero error against a zero tolerance keeps them too.
-  const std::pair<float, std::uint32_t> strict[] = {{0.5f, 3u}, {0.5001f, 2u}, {0.0f, 3u}};
+  // all three points, and a zero error against a zero or negative tolerance keeps them too.
+  const std::pair<float, std::uint32_t> strict[] = {{0.5f, 3u}, {0.5001f, 2u}, {0.0f, 3u}, {-0.5f, 3u}};
   for (const auto& [tolerance, left] : strict) {
-    Curve2 curve = Make({{0, 0}, {1, tolerance == 0.0f ? 0.0f : 0.5f}, {2, 0}});
+    Curve2 curve = Make({{0, 0}, {1, tolerance <= 0.0f ? 0.0f : 0.5f}, {2, 0}});
     EXPECT_EQ(curve.SubSample(0, 2, tolerance), left) << tolerance;
   }
 }
@@ -404,8 +419,10 @@
   EXPECT_EQ(curve.Subdivise(10.0f, 20.0f, 1, false, true), 1);
   EXPECT_TRUE(curve.GetPointAt(6)->bNew);
   EXPECT_FALSE(curve.GetPointAt(5)->bNew);
-  // A count of 0, an empty or reversed interval, or an empty curve inserts nothing.
-  EXPECT_EQ(curve.Subdivise(0.0f, 10.0f, 0, true, true), 0);
+  // A count of 0 or below, an empty or reversed interval, or an empty curve inserts nothing.
+  for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(curve.Subdivise(0.0f, 10.0f, count, true, true), 0) << "count = " << count;
+  }
   EXPECT_EQ(curve.Subdivise(10.0f, 10.0f, 3, true, true), 0);
   EXPECT_EQ(curve.Subdivise(10.0f, 0.0f, 3, true, true), 0);
   EXPECT_EQ(curve.GetPointCount(), 8u);
@@ -497,6 +514,25 @@
   EXPECT_EQ(Pts(curve), (Points{{10, 0}, {10, 7}, {20, 0}}));
   EXPECT_EQ(CheckedSelection(curve), 1u);
   EXPECT_EQ(log.Lines().size(), 1u);
+  // Infinite frames of either sign are dropped as NaN is, and their selected flags are not counted.
+  Curve2::PointList infinite(3);
+  infinite[0] = {true, false, false, kInfinity, 1.0f, 1.0f};
+  infinite[1] = {false, false, false, 30.0f, 2.0f, 1.0f};
+  infinite[2] = {true, false, false, -kInfinity, 3.0f, 1.0f};
+  EXPECT_FALSE(curve.SetCurve(infinite));
+  EXPECT_EQ(Pts(curve), (Points{{30, 2}}));
+  EXPECT_EQ(CheckedSelection(curve), 0u);
+  EXPECT_GT(log.Lines().size(), 1u);
+  // A list without one usable point still replaces the curve, which ends up empty.
+  infinite.erase(infinite.begin() + 1);
+  EXPECT_FALSE(curve.SetCurve(infinite));
+  EXPECT_EQ(curve.GetPointCount(), 0u);
+  EXPECT_EQ(CheckedSelection(curve), 0u);
+  // An empty list holds no bad point, so it is accepted and empties the curve.
+  curve.AddPoint({1, 1}, true);
+  EXPECT_TRUE(curve.SetCurve(Curve2::PointList()));
+  EXPECT_EQ(curve.GetPointCount(), 0u);
+  EXPECT_EQ(CheckedSelection(curve), 0u);
 }
 
 TEST(CurveCopies, CopiesOwnTheirPointsAndMovesTakeThem) {
